On a system whose iconv has no IBM437 converter, the code page 437 tests never say which glyph most bytes from 128 to 255 must show. Two of those glyphs could trade places and the tests would still pass. The tests also never establish that typing gives a byte for printable ASCII and the glyphs of bytes 128 to 255 and for no other Unicode character.

Please have the tests settle both points on every system, with or without the converter. Where the converter exists, it should also confirm the expected glyphs that the tests rely on.

The high half, bytes 128 to 255, is checked in two general ways today. One test asks that each glyph maps back to its own byte and that no glyph repeats. Another compares each glyph with the system's iconv converter, but it calls `GTEST_SKIP` when no IBM437 converter exists. The fixed glyphs mentioned in the opening comment add some individual bytes to that.

The weakness is that the round trip only proves consistency. If `cp437_to_unicode` and `cp437_from_unicode` are wrong in the same way, they still agree with each other. Only the iconv comparison names the right glyph for the whole high half, and that comparison is exactly the part that can disappear on some systems.

Take bytes 0x82 and 0x8A, which should show U+00E9 and U+00E8. Suppose the mapping has them swapped in both directions. Then byte 0x82 gives U+00E8, `cp437_from_unicode(U'\u00E8')` gives 0x82 back, and all glyphs are still different, so the round trip passes. Without the converter, nothing in that test or the skipped one objects. With the expected glyphs stated in the test, byte 0x82 is compared with U+00E9 and fails at once.

So the tests need their own statement of the high half. I write it as `high_half_chart`, an array of 128 `char32_t` values in byte order, eight to a row, with the first byte of each row in a comment. Escapes such as `U'\u2554'` match the way the existing glyph table is written, and they avoid any dependence on the source encoding for the values themselves.

I considered extending the existing table of fixed glyphs to cover all 128 bytes instead. That table pairs each byte with a character, so it would grow by well over a hundred lines and repeat byte numbers that the position already gives. It also works as a short, readable set of examples, and I want to keep it that way. A compact chart beside it does the other job better.

Dropping the converter test in favour of the chart would also be a mistake. The chart is typed by hand, so it can contain a slip of its own, and iconv is an independent source. I therefore keep the comparison of `cp437_to_unicode` with `expected` as it is and add a second one, of the chart entry with the same value. If the chart is wrong, the failure says "chart entry of byte" and points at the test, not at the mapping.

The other direction has a separate gap. The header of the mapping promises that printable ASCII and the glyphs of bytes 128 to 255 have a byte and that everything else has none. Round trips only start from characters that the set contains, so they cannot notice an extra character that is accepted by mistake. Sample characters help only for the samples chosen.

The likely mistakes there are lookalikes. Byte 0xE1 shows U+00DF, the sharp s, and the Greek beta U+03B2 looks much the same. If `cp437_from_unicode` returned 0xE1 for U+03B2, the round trip of byte 0xE1 would still pass, because it only asks about U+00DF. Byte 0xE6 has the same trap, with the micro sign U+00B5 in the set and the Greek mu U+03BC outside it.

I could list such lookalikes, but a list always depends on what I think of. Going through every value from 0 to 0x10FFFF closes the question, and it amounts to 1,114,112 calls of a small lookup. I have not measured it, but it should be acceptable for a unit test. For U+03B2 the expected result is an empty optional, so a returned 0xE1 fails with "character 946" in the message. The surrogate values are in that range too, and they also fall under "everything else" in the header's promise.

The expected result for each character comes from `typed_bytes`, which builds a map from the printable range 0x20 to 0x7E and from the chart. I use a map because searching 128 chart entries for each of more than a million characters would be wasteful in an unoptimised build. Since the map is derived from the same chart, the high half is written out only once.

A duplicate in the chart would be easy to overlook here, because `emplace` keeps the first entry and silently ignores the second. The printable range holds 95 characters and the chart 128, so the map must hold 223 entries. I assert that size before the loop, which turns a repeated glyph into an immediate and understandable failure even where no converter is available. The same assertion catches a chart glyph that collides with an ASCII character.

Inside the sweep I use `ASSERT_EQ`, although the neighbouring tests mostly use `EXPECT_EQ`. If a whole range of characters were mapped wrongly, a non-fatal check could print thousands of failures that all say the same thing. Stopping at the first wrong character tells me where to look. The character number goes into the failure message and not into a `SCOPED_TRACE`, because a trace would be set up on every pass, while the streamed text is only built when the check fails. For the chart test, with just 128 bytes, the trace costs little and labels both directions.

The number 128 now carries meaning in several loops, so I name it `high_half_start` and use it in the round trip and converter tests as well. It stays an `int`, like the loop variable `byte`, and `chart_glyph` does the one conversion to an array index. The comparisons keep the same bounds, so the existing checks cover the same bytes as before. The new code also needs `<map>`, `<optional>` and `<cstddef>`, and I include `<cstdint>` directly since the test names `std::uint8_t` itself.

The chart must match what the mapping already gives, since the mapping itself does not change here. The fixed glyphs pin some entries, for example U+00A0 for byte 0xFF, and wherever the converter runs it already holds the mapping to iconv's values. The entry most open to doubt is byte 0xE6, where I choose U+00B5 because that is the character the IBM437 converter should give. The opening comment and the comment above the converter test also need to mention the chart, because both describe what the high half is compared with.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-way mapping between code page 437 bytes and Unicode characters. Fixed glyphs and
- * ASCII are tried in both directions, control bytes and foreign characters must have no way back,
- * and the high half is compared with iconv where that converter exists.
+ * ASCII are tried in both directions, the high half is held against a chart written out here,
+ * control bytes and foreign characters must have no way back, and the high half and its chart are
+ * compared with iconv where that converter exists.
  */
 #include "machine/cp437.hpp"
 
@@ -9,7 +10,11 @@
 #include <iconv.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -42,6 +47,48 @@
     {0xFF, U'\u00A0'},  // no-break space
 }};
 
+// The high half runs from this byte to 255.
+constexpr int high_half_start = 128;
+
+// The glyphs of the high half in byte order, eight to a row. The comment gives a row's first byte.
+constexpr std::array<char32_t, 128> high_half_chart{{
+    U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',  // 0x80
+    U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',  // 0x88
+    U'\u00C9', U'\u00E6', U'\u00C6', U'\u00F4', U'\u00F6', U'\u00F2', U'\u00FB', U'\u00F9',  // 0x90
+    U'\u00FF', U'\u00D6', U'\u00DC', U'\u00A2', U'\u00A3', U'\u00A5', U'\u20A7', U'\u0192',  // 0x98
+    U'\u00E1', U'\u00ED', U'\u00F3', U'\u00FA', U'\u00F1', U'\u00D1', U'\u00AA', U'\u00BA',  // 0xA0
+    U'\u00BF', U'\u2310', U'\u00AC', U'\u00BD', U'\u00BC', U'\u00A1', U'\u00AB', U'\u00BB',  // 0xA8
+    U'\u2591', U'\u2592', U'\u2593', U'\u2502', U'\u2524', U'\u2561', U'\u2562', U'\u2556',  // 0xB0
+    U'\u2555', U'\u2563', U'\u2551', U'\u2557', U'\u255D', U'\u255C', U'\u255B', U'\u2510',  // 0xB8
+    U'\u2514', U'\u2534', U'\u252C', U'\u251C', U'\u2500', U'\u253C', U'\u255E', U'\u255F',  // 0xC0
+    U'\u255A', U'\u2554', U'\u2569', U'\u2566', U'\u2560', U'\u2550', U'\u256C', U'\u2567',  // 0xC8
+    U'\u2568', U'\u2564', U'\u2565', U'\u2559', U'\u2558', U'\u2552', U'\u2553', U'\u256B',  // 0xD0
+    U'\u256A', U'\u2518', U'\u250C', U'\u2588', U'\u2584', U'\u258C', U'\u2590', U'\u2580',  // 0xD8
+    U'\u03B1', U'\u00DF', U'\u0393', U'\u03C0', U'\u03A3', U'\u03C3', U'\u00B5', U'\u03C4',  // 0xE0
+    U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',  // 0xE8
+    U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',  // 0xF0
+    U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',  // 0xF8
+}};
+
+// The chart's glyph for a byte of the high half.
+constexpr char32_t chart_glyph(int byte)
+{
+    return high_half_chart[static_cast<std::size_t>(byte - high_half_start)];
+}
+
+// Every character that has a byte, with that byte: printable ASCII and the glyphs of the chart.
+std::map<char32_t, std::uint8_t> typed_bytes()
+{
+    std::map<char32_t, std::uint8_t> bytes;
+    for (char32_t character = 0x20; character <= 0x7E; ++character) {
+        bytes.emplace(character, static_cast<std::uint8_t>(character));
+    }
+    for (int byte = high_half_start; byte < 256; ++byte) {
+        bytes.emplace(chart_glyph(byte), static_cast<std::uint8_t>(byte));
+    }
+    return bytes;
+}
+
 TEST(Cp437, KnownGlyphsBothWays)
 {
     for (const Glyph& glyph : two_way_glyphs) {
@@ -84,6 +131,15 @@
     }
 }
 
+TEST(Cp437, HighHalfMatchesTheChartBothWays)
+{
+    for (int byte = high_half_start; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(byte)), chart_glyph(byte));
+        EXPECT_EQ(cp437_from_unicode(chart_glyph(byte)), byte);
+    }
+}
+
 TEST(Cp437, HighHalfRoundTripsAndEveryByteHasItsOwnGlyph)
 {
     std::set<char32_t> glyphs;
@@ -93,13 +149,28 @@
         EXPECT_TRUE(glyphs.insert(glyph).second) << "byte " << byte << " repeats a glyph";
         // Below 128 the control bytes do not map back, so the round trip is asked of the high half
         // only.
-        if (byte >= 128) {
+        if (byte >= high_half_start) {
             EXPECT_EQ(cp437_from_unicode(glyph), byte);
         }
     }
 }
 
-// The C library's own code page 437 converter as a second opinion on the high half.
+TEST(Cp437, OnlyPrintableAsciiAndTheHighHalfHaveAByte)
+{
+    const std::map<char32_t, std::uint8_t> bytes = typed_bytes();
+    // 95 printable characters and 128 glyphs: fewer would mean that the chart repeats a character.
+    ASSERT_EQ(bytes.size(), 223U);
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        const auto entry = bytes.find(character);
+        const std::optional<std::uint8_t> expected =
+            entry == bytes.end() ? std::nullopt : std::optional<std::uint8_t>(entry->second);
+        // Stops at the first wrong character, since one bad range could fail thousands of times.
+        ASSERT_EQ(cp437_from_unicode(character), expected) << "character " << static_cast<unsigned>(character);
+    }
+}
+
+// The C library's own code page 437 converter as a second opinion on the high half, and on the
+// chart, so that a slip in the chart is not taken for a fault of the mapping.
 TEST(Cp437, HighHalfAgreesWithTheSystemConverter)
 {
     // Naming the byte order keeps iconv from writing a byte order mark, so one character fills
@@ -108,7 +179,7 @@
     if (converter == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) {
         GTEST_SKIP() << "no IBM437 converter on this system";
     }
-    for (int byte = 128; byte < 256; ++byte) {
+    for (int byte = high_half_start; byte < 256; ++byte) {
         char in = static_cast<char>(byte);
         std::array<unsigned char, 4> out{};
         char* in_at = &in;
@@ -121,6 +192,7 @@
         const char32_t expected = static_cast<char32_t>(out[0]) | (static_cast<char32_t>(out[1]) << 8U) |
                                   (static_cast<char32_t>(out[2]) << 16U) | (static_cast<char32_t>(out[3]) << 24U);
         EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(byte)), expected) << "byte " << byte;
+        EXPECT_EQ(chart_glyph(byte), expected) << "chart entry of byte " << byte;
     }
     iconv_close(converter);
 }
